When a row of paneIntakeMatchesRebuild with randomly drawn pieces fails, the message names just the piece after which the pane went wrong. The pieces before it, possibly hundreds, stay unknown, so the failure can be neither replayed nor narrowed down. A step letter that does not exist is silently ignored, so a typing mistake in a row weakens it unnoticed. A failing drawn row should report a short row that still fails and can be run as it stands, within about a minute of extra time. Unknown steps should fail. Existing rows must keep their pieces and checks.

The paneIntakeMatchesRebuild test reads a small step language. Most steps are written out in the row, but "l<n>" stands for n pieces that the draw lambda picks while the test runs. The loop takes such a step, puts "l<n-1>" back at the front of pending and replaces step with one drawn piece. Nothing keeps the pieces that were drawn before.

That is the cause of the poor report. The failure text is step, a colon and the difference, so for a row such as "n40 l500" it could read "c17: " followed by a line difference. The fault may depend on a resend and a selection a hundred pieces earlier, and neither appears in the text. The comparison with the freshly filled document is worse off, because its QCOMPARE does not mention the step at all.

A second weakness is in the switch over op. It has no default case. If a row contains "z20", no case matches, both text areas stay as they were, the comparisons succeed and the row passes. The author believes something was exercised that was not.

The draw lambda depends on two things only: the generator seeded with qHash(steps) and the aggregation flag. It never looks at the model or at a text area. So the pieces can be drawn before anything runs, and the row becomes a plain list of steps. I move the lambda's body unchanged into DrawnPiece, and WithPiecesDrawn calls it in the same order with the same seed, so the existing rows keep exactly the pieces they have today.

With the whole list known in advance, printing everything up to the failure would be the simplest remedy. It makes the failure replayable, but a list of several hundred steps is still hard to work with. The sequence is already plain data, so I would rather shorten it automatically. Reduced leaves out runs of steps, starting with half the list and halving the run length, and keeps every shorter list that still fails. At run length one it repeats until a whole pass removes nothing.

Reducing means running a script many times, each time with a new model, pane and reference. The QtTest macros return from the enclosing void function and record a failure, which is wrong for a trial run. The body of the test therefore becomes PaneProblem, which returns the first problem as text, or an empty string. The checks stay the same ones: the lines against a fresh document, the difference from the rebuild, the gutters, the shaping cache, and the state after the deferred scroll, including the scroll bar at its maximum.

The gutters need attention on replay. Today they are compared when the row contains the letter "l". A row made only of the drawn pieces would contain no "l" and would skip that check, so a gutter failure would vanish when pasted back. I print the reduced row with "l0" in front. It draws nothing, because its count is zero, but it still switches the gutter comparison on. The comment on the step language says so.

Leaving steps out can produce scripts that nobody would write. If the step that opened the first block is gone, "u" asks for LastBlock of an empty channel and the present line dereferences the result, which would probably crash the reduction. The step now does nothing without a block. Likewise "s" selects from characterCount() minus 40. An empty document has a character count of 1, so that gives minus 39, and I clamp both ends at 0. With at least 40 characters the selection is the one made today.

I reduce only rows that draw pieces. Written rows are readable as they are, and some of their steps, such as a call sign 19 characters before the current position, make assumptions that a shortened script could break. A written row that fails therefore reports its step and its difference, much as before, and the comparison with the fresh document now names the step too.

Time is the other limit. Each trial shows windows, and one that gets through all its steps waits for the deferred scroll, so a long script could take many trials. Reduced takes a QDeadlineTimer and checks it before each trial; once it has expired, the shortest list found so far is returned. The pane test allows 60000 ms. One trial already under way can run past that. None of this costs anything when the row passes, since the reduction starts only after a problem was found.

The reduction may end on a different problem from the first one, because it only asks whether a script fails. The message therefore carries both: the original step and difference, and the reduced row with its own problem. I prefer this to insisting on identical text, because line numbers change as soon as a step disappears, and a strict comparison would stop most reductions early.

The reducer runs in earnest only when something is broken, so it needs its own test with an invented condition: a script fails when it contains certain steps in order. Take "n40 c5 c6 c7 r5" where "n40" and "r5" are needed. The first run length is 2. Dropping "n40 c5" no longer fails, dropping "c6 c7" still does, and a later pass with single steps drops "c5", so "n40 r5" remains. For this kind of condition the result is always exactly the needed steps, because any other step can be left out. The same holds for a row of 500 drawn pieces ending in "A", a letter that is never drawn. An expired deadline must return the script untouched.

A further test pins the drawing. "n40 l500 e" must give 502 steps, the same ones on a second call, and the joined list with "l0" in front must expand to itself. Pieces of the second decoder, which begin with "x", must occur when aggregation is set and must not occur otherwise. This is what makes a reported row trustworthy.

Finally, the unknown step gets a case of its own. For the script "n40", "z5" the present loop would compare twice and pass, since "z5" changes nothing. The new default case returns "z5: no such step", and the count of steps taken is 2. That count is also what cuts the script before the reduction, so the pieces after the failure are never tried again.

@@ -7,6 +7,7 @@
 #include "documentcomparison.h"
 #include "widgetfixtures.h"
 
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using namespace WidgetFixtures;
@@ -138,6 +140,76 @@
         if (!x || !y || x->grab().toImage() != y->grab().toImage())
             return QStringLiteral("%1 gutter").arg(QLatin1String(name));
     }
+    return QString();
+}
+
+// One piece for an open transmission, as "l<n>" in the rows of paneIntakeMatchesRebuild draws it.
+QString DrawnPiece(QRandomGenerator& random, bool aggregation)
+{
+    const int roll = random.bounded(100);
+    const int length = 1 + random.bounded(60);
+    if (roll < 8) return QStringLiteral("a");
+    if (roll < 14) return QStringLiteral("g%1").arg(length);
+    if (roll < 18) return QStringLiteral("r%1").arg(1 + random.bounded(20));
+    if (roll < 20) return QStringLiteral("u");
+    if (roll < 23) return QStringLiteral("s");
+    if (roll < 25) return QString::fromLatin1(roll == 23 ? "q" : "Q");
+    if (aggregation && roll < 45) return QStringLiteral("x%1").arg(length);
+    return QStringLiteral("c%1").arg(length);
+}
+
+// The steps of a row, each "l<n>" replaced by the n pieces it draws: the same ones every run.
+QStringList WithPiecesDrawn(const QString& steps, bool aggregation)
+{
+    QRandomGenerator random(qHash(steps));
+    QStringList script;
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!step.startsWith(QLatin1Char('l'))) {
+            script << step;
+            continue;
+        }
+        for (int left = step.mid(1).toInt(); left > 0; --left)
+            script << DrawnPiece(random, aggregation);
+    }
+    return script;
+}
+
+// A script that fails, shortened by leaving out ever smaller runs of steps as long as the rest
+// still fails: at the end no single step can be left out. Once the deadline has expired, the
+// shortest one found so far.
+QStringList Reduced(QStringList script, const std::function<bool(const QStringList&)>& fails,
+                    const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    int run = qMax(1, int(script.size()) / 2);
+    while (true) {
+        bool shorter = false;
+        for (int at = 0; at < script.size();) {
+            if (deadline.hasExpired())
+                return script;
+            const QStringList rest = script.mid(0, at) + script.mid(at + run);
+            if (fails(rest)) {
+                script = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return script;
+    }
+}
+
+// The first place where two documents' Lines differ; empty when there is none.
+QString LineDifference(const QStringList& shown, const QStringList& wanted)
+{
+    const QString none = QStringLiteral("no line");
+    for (int i = 0; i < shown.size() || i < wanted.size(); ++i)
+        if (shown.value(i, none) != wanted.value(i, none))
+            return QStringLiteral("line %1: %2 instead of %3")
+                .arg(i)
+                .arg(shown.value(i, none), wanted.value(i, none));
     return QString();
 }
 
@@ -212,6 +284,10 @@
     void refreshAfterTrim();
     void paneIntakeMatchesRebuild_data();
     void paneIntakeMatchesRebuild();
+    void drawnPiecesReplay();
+    void failingScriptIsReduced_data();
+    void failingScriptIsReduced();
+    void unknownStepIsReported();
     void colorsMatchPlainReading();
     void rightToLeftFollowsBlock();
     void deferredScrollRespectsFocus();
@@ -339,7 +415,9 @@
     // channel; "l<n>" n pieces drawn at random for the open transmission (mostly plain pieces,
     // now and then one with a call sign, a gap, a resend, a mark by the host, a selection,
     // colour coding switched, and in aggregation rows pieces of the second decoder), each
-    // compared with the rebuild, gutters included; "k<n>" the pane's first line of the newest
+    // compared with the rebuild, gutters included ("l0" draws none, but has the gutters of the
+    // row compared: a failing row with drawn pieces is reported reduced to such a row, ready
+    // to be run from here); "k<n>" the pane's first line of the newest
     // block is highlighted for a call sign the block then loses again, the line left so, before
     // n characters of the second decoder; "w"/"W" the decoders send no line breaks / line
     // breaks again. Aggregation rows show the aggregation channel, fed by mapped intake online.
@@ -391,10 +469,12 @@
         << "w n40 l300 W c30 w l100" << false;
 }
 
-void TestDecodedTextContent::paneIntakeMatchesRebuild()
-{
-    QFETCH(QString, steps);
-    QFETCH(bool, aggregation);
+// Runs a script without "l<n>" steps and tells the first thing that a pane shows otherwise than
+// a rebuild, and after which step; empty when there is none. `taken` receives the number of
+// steps run until then.
+static QString PaneProblem(const QStringList& script, bool aggregation, bool gutters,
+                           int* taken = nullptr)
+{
     DecodedTextData model;
     model.SetBufferSize(1000);
     model.SetQualityThreshold(50);
@@ -407,7 +487,8 @@
     pane.show();
     pane.ExpandTextArea(true);
     DecodedTextContent* a = pane.findChild<DecodedTextContent*>();
-    QVERIFY(a);
+    if (!a)
+        return QStringLiteral("the pane has no text area");
     DecodedTextContent b(shown, false, &model, nullptr);
     b.resize(a->size());
     b.show();
@@ -422,30 +503,12 @@
     b.RefreshContent();
     DecodedTextContent fresh(shown, false, &model, nullptr);
 
-    // Each row draws the same pieces every run.
-    QRandomGenerator random(qHash(steps));
-    const auto draw = [&random, aggregation]() -> QString {
-        const int roll = random.bounded(100);
-        const int length = 1 + random.bounded(60);
-        if (roll < 8) return QStringLiteral("a");
-        if (roll < 14) return QStringLiteral("g%1").arg(length);
-        if (roll < 18) return QStringLiteral("r%1").arg(1 + random.bounded(20));
-        if (roll < 20) return QStringLiteral("u");
-        if (roll < 23) return QStringLiteral("s");
-        if (roll < 25) return QString::fromLatin1(roll == 23 ? "q" : "Q");
-        if (aggregation && roll < 45) return QStringLiteral("x%1").arg(length);
-        return QStringLiteral("c%1").arg(length);
-    };
-    QStringList pending = steps.split(QLatin1Char(' '));
-    while (!pending.isEmpty()) {
-        QString step = pending.takeFirst();
-        if (step.startsWith(QLatin1Char('l'))) {
-            const int left = step.mid(1).toInt();
-            if (left <= 0)
-                continue;
-            pending.prepend(QStringLiteral("l%1").arg(left - 1));
-            step = draw();
-        }
+    const bool olderData
+        = script.join(QLatin1Char(' ')).contains(QLatin1Char('o'), Qt::CaseInsensitive);
+    for (int i = 0; i < script.size(); ++i) {
+        const QString step = script.at(i);
+        if (taken)
+            *taken = i + 1;
         const int n = step.mid(1).toInt();
         const char op = step.at(0).toLatin1();
         switch (op) {
@@ -491,6 +554,8 @@
             break;
         case 'u': {
             BlockPtr newest = model.GetChannelData(shown)->LastBlock();
+            if (!newest) // a reduced script may have lost the step that opened one
+                break;
             const int start = newest->StartPosition() + 1;
             UserData* sign = Mark(UserData::CallSignType, start, start + 3, QStringLiteral("DL1AB"));
             if (!model.SetUserData(newest, sign, UserData::CallSignType, start, start + 3))
@@ -503,20 +568,25 @@
             break;
         case 's':
             for (DecodedTextContent* content : {a, &b})
-                Select(*content, content->document()->characterCount() - 40,
-                       content->document()->characterCount() - 30);
+                Select(*content, qMax(0, content->document()->characterCount() - 40),
+                       qMax(0, content->document()->characterCount() - 30));
             break;
+        default:
+            return step + QStringLiteral(": no such step");
         }
         // b takes the same slots as the pane; only a document filled anew shows an append that
         // went wrong in both. Data for an older block leaves the lines behind until a refresh.
-        if (!steps.contains(QLatin1Char('o'), Qt::CaseInsensitive)) {
+        QString difference;
+        if (!olderData) {
             fresh.RefreshContent();
-            QCOMPARE(Lines(a->document()), Lines(fresh.document()));
-        }
-        QString difference = DocumentComparison::Difference(*a, b);
-        if (difference.isEmpty() && steps.contains(QLatin1Char('l')))
+            difference = LineDifference(Lines(a->document()), Lines(fresh.document()));
+        }
+        if (difference.isEmpty())
+            difference = DocumentComparison::Difference(*a, b);
+        if (difference.isEmpty() && gutters)
             difference = GutterDifference(*a, b);
-        QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
+        if (!difference.isEmpty())
+            return step + QStringLiteral(": ") + difference;
         // The last line keeps its shaping when it is long, no other line does: a line that
         // kept it once and was left would hold all of it after every layout until trimmed.
         const QTextBlock last = a->document()->lastBlock();
@@ -524,21 +594,105 @@
             const bool keeps = line == last
                 && line.length() >= DecodedTextLastLineCache::LongLine;
             const char* wrong = keeps ? "does not keep its shaping" : "keeps its shaping";
-            QVERIFY2(line.layout()->cacheEnabled() == keeps,
-                     qPrintable(QStringLiteral("%1: line %2 of %3, %4 characters, %5")
-                                    .arg(step)
-                                    .arg(line.blockNumber())
-                                    .arg(a->document()->blockCount())
-                                    .arg(line.length())
-                                    .arg(QLatin1String(wrong))));
+            if (line.layout()->cacheEnabled() != keeps)
+                return QStringLiteral("%1: line %2 of %3, %4 characters, %5")
+                    .arg(step)
+                    .arg(line.blockNumber())
+                    .arg(a->document()->blockCount())
+                    .arg(line.length())
+                    .arg(QLatin1String(wrong));
         }
     }
     LetDeferredScrollRun();
-    QCOMPARE(DocumentComparison::Difference(*a, b), QString());
+    QString difference = DocumentComparison::Difference(*a, b);
     // Nobody reads in the pane: it shows the very end, wrapped lines laid out late included.
-    QCOMPARE(a->verticalScrollBar()->value(), a->verticalScrollBar()->maximum());
-    if (steps.contains(QLatin1Char('l')))
-        QCOMPARE(GutterDifference(*a, b), QString());
+    const QScrollBar* bar = a->verticalScrollBar();
+    if (difference.isEmpty() && bar->value() != bar->maximum())
+        difference = QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    if (difference.isEmpty() && gutters)
+        difference = GutterDifference(*a, b);
+    if (!difference.isEmpty())
+        difference.prepend(QStringLiteral("after the last step: "));
+    return difference;
+}
+
+void TestDecodedTextContent::paneIntakeMatchesRebuild()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, aggregation);
+    const bool drawn = steps.contains(QLatin1Char('l'));
+    const QStringList script = WithPiecesDrawn(steps, aggregation);
+    int taken = 0;
+    QString problem = PaneProblem(script, aggregation, drawn, &taken);
+    // Hundreds of drawn pieces say little: look for a few of them that go wrong as well.
+    if (!problem.isEmpty() && drawn) {
+        const auto fails = [aggregation](const QStringList& shorter) {
+            return !PaneProblem(shorter, aggregation, true).isEmpty();
+        };
+        const QStringList least = Reduced(script.mid(0, taken), fails, QDeadlineTimer(60000));
+        problem += QStringLiteral("\nreduced to the row \"l0 %1\": %2")
+                       .arg(least.join(QLatin1Char(' ')), PaneProblem(least, aggregation, true));
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A row reported with its pieces written out must be the row that failed.
+void TestDecodedTextContent::drawnPiecesReplay()
+{
+    const QString steps = QStringLiteral("n40 l500 e");
+    for (const bool aggregation : { false, true }) {
+        const QStringList script = WithPiecesDrawn(steps, aggregation);
+        QCOMPARE(int(script.size()), 502);
+        QCOMPARE(script.first(), QStringLiteral("n40"));
+        QCOMPARE(script.last(), QStringLiteral("e"));
+        QCOMPARE(WithPiecesDrawn(steps, aggregation), script);
+        const QString written = QStringLiteral("l0 ") + script.join(QLatin1Char(' '));
+        QCOMPARE(WithPiecesDrawn(written, aggregation), script);
+        // Only the aggregation channel has a second decoder.
+        const bool second = std::any_of(script.begin(), script.end(), [](const QString& step) {
+            return step.startsWith(QLatin1Char('x'));
+        });
+        QCOMPARE(second, aggregation);
+    }
+}
+
+void TestDecodedTextContent::failingScriptIsReduced_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("needed"); // the script fails with these in it, in this order
+    QTest::newRow("one step in the middle") << "n40 c5 u c7" << "u";
+    QTest::newRow("first and last step") << "n40 c5 c6 c7 r5" << "n40 r5";
+    QTest::newRow("a step needed twice") << "c5 u c5 u c5" << "u c5 u";
+    QTest::newRow("nothing to leave out") << "a u" << "a u";
+    QTest::newRow("two steps around many drawn pieces") << "n40 l500 A" << "n40 A";
+}
+
+void TestDecodedTextContent::failingScriptIsReduced()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, needed);
+    const QStringList script = WithPiecesDrawn(steps, false);
+    const QStringList wanted = needed.split(QLatin1Char(' '));
+    const auto fails = [&wanted](const QStringList& tried) {
+        int found = 0;
+        for (const QString& step : tried)
+            if (found < wanted.size() && step == wanted.at(found))
+                ++found;
+        return found == wanted.size();
+    };
+    QVERIFY(fails(script));
+    QCOMPARE(Reduced(script, fails), wanted);
+    // Without time left the script stays as it is.
+    QCOMPARE(Reduced(script, fails, QDeadlineTimer(0)), script);
+}
+
+// A mistyped step must not pass for one that changes nothing.
+void TestDecodedTextContent::unknownStepIsReported()
+{
+    const QStringList script { QStringLiteral("n40"), QStringLiteral("z5"), QStringLiteral("c5") };
+    int taken = 0;
+    QCOMPARE(PaneProblem(script, false, false, &taken), QStringLiteral("z5: no such step"));
+    QCOMPARE(taken, 2);
 }
 
 // Blocks of letters and line breaks in runs of random quality, with annotations of every kind,
